The environment tests state how a case runs in roundabout ways. An empty server name stands for the embedded engine, a bool in one table means the server, and the same ternaries turn these back into words for the failure traces. The set-up for each run mode is written out twice. The test for stock names that code page 1254 cannot show even searches its own SQL text to decide whether to make its last checks. Please have each case say its route and mode directly, and make those last checks in every case, so that the tests read plainly and no check hangs on an SQL string's spelling.

The tests in this file vary along two axes: how the program reaches the target database, and which of the three values of `Mode` it runs in. The mode has an enum, an array to loop over and a `Name` function. The route has none of these. It is a `std::string` that holds the server's name, and when that string is empty the case is embedded. Each reader has to know that convention, and each test decodes it again.

The decoding shows in the loops. Four tests iterate over `{std::string(), server::Server().Name()}`, and each one follows with a ternary on `server_name.empty()` to build its `SCOPED_TRACE` text. Two of those ternaries carry a leading comma in the words and two do not. `Pharmacy::reached` tests the same emptiness once more to decide whether to prefix the path. Nothing in the type says that the empty string is a meaningful value and not a forgotten argument.

The table in `AStockNameCodePage1254CannotShowNamesTheItem` uses yet another encoding of the same thing. Its `Case` has a `bool server`, so a row ends in a bare `true` or `false`, and the constructor call turns the bool back into a string with one more ternary. The third row also repeats "through the server" inside its description, because the trace would otherwise not tell it apart from the second row.

The worst example of reading meaning out of a string is in that test's catch block. The line `if (c.made.find("SKOD = 10") == std::string::npos) continue;` searches the SQL that prepares the case in order to decide whether the last checks are made. If somebody reformats that statement, for instance by writing `SKOD=10`, the checks on `StockTextError` silently stop running and the test still passes.

The natural cure is to treat the route as the mode is already treated. I add a `Route` enum with `kEmbedded` and `kServer`, an array `kRoutes`, and an overload of `Name` that gives "embedded" or "through the server". The loops become `for (Route route : kRoutes)`, and the traces join `Name(route)` with whatever else they already show. The `Case` table gets a `Route` field in place of the bool, and the description no longer has to mention the server.

`Pharmacy` then takes a `Route` and keeps it. The translation into a server name still has to happen somewhere, because `scenario::WriteConfig` writes the direct form of the configuration for an empty name and the server form otherwise. I keep that translation in a single private-looking corner of the struct, `server_name()`, which only `PointConfigTo` uses. `reached()` can use `TestServer::Path`, which already joins the server's name, a colon and the file.

The full disk test needs `PointConfigTo` as well. It moves the target to the small file system and rewrites the configuration with that folder, and today it passes `server_name` by hand a second time. With the method on `Pharmacy`, the second configuration always takes the same route as the first, and the test only says which folder changes.

The mode has a smaller problem of the same sort. `RunWhole` and the stock name test both create a `Program`, then a `transfer::Check` if the mode is `kCheck`, then call `SetRunMode` if it is `kOneTransaction`. The order matters, since a check has to be made before the target is opened, and in this file only the comment on `RunWhole` says so. I put this in `ModeProgram`, which derives from `Program` and holds the check. The comment about the order moves there too, next to the code that it describes.

Object lifetimes need a look, because `Check` keeps a reference to the engine. Today the check is a local declared after the program, so it is destroyed first. As a member of the derived struct it is still destroyed before the `Program` base, so the engine outlives it exactly as now. I name the settings parameter `s`, since `Program` already has a member called `settings`.

For the search in the SQL text I consider a flag in the table, but the simpler answer is to drop the condition. The checks that it guards build a fresh `StockTextError` from the caught `fb::Error`, once with code 10 and an empty barcode, and once with code 0 and barcode `869`. They replace the item that the caught error names, so they do not depend on which row of the table produced the error. Each row already expects both the code and the barcode in its explanation, and it is `StockTextError` that carries those two, so the `dynamic_cast` to `fb::Error` should succeed in all of them.

Take the second row as an example. Its SQL ends in `WHERE SKOD = 390`, so `find("SKOD = 10")` returns `npos` today and the pass ends after the check for the item's own name. With the condition gone, the same pass goes on to expect ": Stok 10. " and ": barkod 869. ". The table has four rows and `kModes` has three modes, which makes twelve passes. Only the first row's three reach these checks today, and afterwards all twelve do.

For the route, assume the test server listens on port 3050. Today a pharmacy made with the string `127.0.0.1/3050` answers `reached()` with that string, a colon and the target's path, and one made with an empty string answers with the bare path. Afterwards `Route::kServer` gives the same prefixed text through `Path`, and `Route::kEmbedded` gives the bare path. The configuration files receive the same server names as before.

One difference in timing is worth knowing. The brace list calls `server::Server()` before the first pass, so a missing server stops such a test at once. With `kRoutes` the server is asked for only when a pharmacy on that route is built, so the embedded pass runs first and the test then fails in the second one. It still fails, and the embedded result is useful to have.

I also think about value-parameterized tests, which are the framework's own answer to such loops. They would change the names under which these tests run, and a filter in the build scripts may depend on those names; that would have to be checked first. Keeping the loops leaves every `TEST` name alone. The tests themselves pin down the result: both routes and all three modes still run with their existing expectations, and the explanation of a bare code or a bare barcode is now checked for each row of the table.

@@ -65,37 +65,56 @@
   return prefix + std::to_string(rd() % 1000000);
 }
 
+// How the program reaches ECZANE.FDB: as a file, by the embedded engine, or
+// through the test server. DATA.FDB is named as a file on both routes.
+enum class Route { kEmbedded, kServer };
+const Route kRoutes[] = {Route::kEmbedded, Route::kServer};
+const char* Name(Route r) { return r == Route::kEmbedded ? "embedded" : "through the server"; }
+
 struct Pharmacy {
-  explicit Pharmacy(const std::string& server_name = "", const std::string& prefix = "aktarim-test-") : dir(prefix) {
+  explicit Pharmacy(Route r = Route::kEmbedded, const std::string& prefix = "aktarim-test-") : dir(prefix), route(r) {
     Template::Get().CopyTo(dir);
-    scenario::WriteConfig(dir.folder(), dir.folder(), server_name);
-    server = server_name;
-  }
+    PointConfigTo(dir.folder());
+  }
+  // Writes EczConfig.ini anew: ECZANE.FDB lies in `data_dir`, reached by the
+  // pharmacy's route.
+  void PointConfigTo(const std::string& data_dir) const {
+    scenario::WriteConfig(dir.folder(), data_dir, server_name());
+  }
+  // The server as EczConfig.ini names it; empty for the embedded engine.
+  std::string server_name() const { return route == Route::kServer ? server::Server().Name() : std::string(); }
   std::string target() const { return dir.folder() + texts::kTargetFileName; }
   std::string source() const { return dir.folder() + texts::kSourceFileName; }
   // The target as another connection reaches it.
-  std::string reached() const { return server.empty() ? target() : server + ":" + target(); }
+  std::string reached() const { return route == Route::kServer ? server::Server().Path(target()) : target(); }
   TempDir dir;
-  std::string server;
+  Route route;
 };
 
 enum class Mode { kPerRow, kOneTransaction, kCheck };
 const Mode kModes[] = {Mode::kPerRow, Mode::kOneTransaction, Mode::kCheck};
 const char* Name(Mode m) { return m == Mode::kPerRow ? "per row" : m == Mode::kCheck ? "check" : "one transaction"; }
 
-// A whole run (or check) on the pharmacy, as the console makes it: the check
-// exists before the target is opened. An error that escapes fails the test.
+// A program on the pharmacy, made ready for a mode as the console does it: the
+// check exists before the target is opened.
+struct ModeProgram : Program {
+  ModeProgram(const Pharmacy& ph, Mode mode, const eczlib::Settings& s = eczlib::LoadSettings())
+      : Program(ph.dir.folder(), ph.source(), s) {
+    if (mode == Mode::kCheck) check = std::make_unique<transfer::Check>(engine);
+    if (mode == Mode::kOneTransaction) engine.SetRunMode(transfer::RunMode::kSingleTransaction);
+  }
+  std::unique_ptr<transfer::Check> check;  // only in Mode::kCheck
+};
+
+// A whole run (or check) on the pharmacy. An error that escapes fails the test.
 void RunWhole(Pharmacy& ph, Mode mode, const eczlib::Settings& settings = eczlib::LoadSettings(),
               bool* header_refused = nullptr) {
-  Program p(ph.dir.folder(), ph.source(), settings);
-  std::unique_ptr<transfer::Check> check;
-  if (mode == Mode::kCheck) check = std::make_unique<transfer::Check>(p.engine);
-  if (mode == Mode::kOneTransaction) p.engine.SetRunMode(transfer::RunMode::kSingleTransaction);
+  ModeProgram p(ph, mode, settings);
   ASSERT_TRUE(p.engine.OpenTargetDatabase()) << ::testing::PrintToString(p.window.Boxes());
   if (header_refused) *header_refused = p.engine.target().header_items_refused();
   try {
-    if (check) {
-      EXPECT_TRUE(check->Run().completed);
+    if (p.check) {
+      EXPECT_TRUE(p.check->Run().completed);
     } else {
       p.engine.RunTransfer();
       EXPECT_EQ(p.window.Boxes().back(), "Uyarı|İşlem Tamam");
@@ -114,10 +133,10 @@
 // A DATA.FDB meant for read-only media is only read: every mode uses it,
 // and its header stays as it was.
 TEST(Environment, AReadOnlySourceIsReadInEveryMode) {
-  for (const std::string& server_name : {std::string(), server::Server().Name()}) {
+  for (Route route : kRoutes) {
     for (Mode mode : kModes) {
-      SCOPED_TRACE(std::string(Name(mode)) + (server_name.empty() ? ", embedded" : ", through the server"));
-      Pharmacy ph(server_name);
+      SCOPED_TRACE(std::string(Name(mode)) + ", " + Name(route));
+      Pharmacy ph(route);
       Tool("gfix -mode read_only " + Quoted(ph.source()));
       const std::string before = HeaderItems(ph.source());
       ASSERT_TRUE(Contains(before, "read only")) << before;
@@ -180,7 +199,7 @@
     s.password = password_;
     return s;
   }
-  Pharmacy ph_{server::Server().Name()};
+  Pharmacy ph_{Route::kServer};
   std::string name_, password_;
   bool created_ = false;
 };
@@ -214,10 +233,10 @@
 // run's first write, or the opening itself, says so, without the advice on
 // firewalls and networks.
 TEST(Environment, AShutDownOrReadOnlyTargetIsExplained) {
-  for (const std::string& server_name : {std::string(), server::Server().Name()}) {
-    SCOPED_TRACE(server_name.empty() ? "embedded" : "through the server");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
     {
-      Pharmacy ph(server_name);
+      Pharmacy ph(route);
       Tool("gfix -shut full -force 0 " + Quoted(ph.target()));
       Program p(ph.dir.folder(), ph.source());
       EXPECT_FALSE(p.engine.OpenTargetDatabase());
@@ -227,7 +246,7 @@
       EXPECT_FALSE(Contains(p.window.Boxes()[0], "Firewall"));
     }
     {
-      Pharmacy ph(server_name);
+      Pharmacy ph(route);
       Tool("gfix -mode read_only " + Quoted(ph.target()));
       Program p(ph.dir.folder(), ph.source());
       ASSERT_TRUE(p.engine.OpenTargetDatabase());
@@ -254,16 +273,16 @@
 };
 
 TEST(Environment, AFullDiskIsExplained) {
-  for (const std::string& server_name : {std::string(), server::Server().Name()}) {
-    SCOPED_TRACE(server_name.empty() ? "embedded" : "through the server");
-    Pharmacy ph(server_name);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    Pharmacy ph(route);
     // Diagnoses that need more pages than the disk has left.
     Conn(ph.source()).Exec("INSERT INTO URUNTESHIS SELECT '" + scenario::Barcode1(1) +
                            "', 'Dr', LPAD(A.RDB$RELATION_ID * 1000 + B.RDB$RELATION_ID, 1000, 'x') "
                            "FROM RDB$RELATIONS A, RDB$RELATIONS B");
     SmallDisk disk;
     std::filesystem::copy_file(ph.target(), disk.folder() + texts::kTargetFileName);
-    scenario::WriteConfig(ph.dir.folder(), disk.folder(), server_name);
+    ph.PointConfigTo(disk.folder());
     // What is left is far less than the run writes.
     const auto space = std::filesystem::space(disk.folder());
     support::WriteFile(disk.folder() + "filler", std::string(space.available - 64 * 1024, 'x'));
@@ -290,25 +309,27 @@
   const std::string omega = "_UTF8 X'CEA9'";  // a Greek letter
   struct Case {
     const char* what;
+    Route route;
     std::string made;  // the item, after STOKADI became UTF8
     std::string named;
-    bool server;
   } cases[] = {
-      {"found by a first stage's lookup", "UPDATE STOK SET STOKADI = STOKADI || " + omega + " WHERE SKOD = 10",
-       "Stok 10, barkod " + scenario::Barcode1(1), false},
-      {"read by the second pass's walk", "UPDATE STOK SET STOKADI = STOKADI || " + omega + " WHERE SKOD = 390",
-       "Stok 390, barkod " + scenario::Barcode1(39), false},
-      {"read by the second pass's walk, through the server",
-       "UPDATE STOK SET STOKADI = STOKADI || " + omega + " WHERE SKOD = 390", "Stok 390, barkod " + scenario::Barcode1(39),
-       true},
-      {"the first item of the second pass's walk",
+      {"found by a first stage's lookup", Route::kEmbedded,
+       "UPDATE STOK SET STOKADI = STOKADI || " + omega + " WHERE SKOD = 10",
+       "Stok 10, barkod " + scenario::Barcode1(1)},
+      {"read by the second pass's walk", Route::kEmbedded,
+       "UPDATE STOK SET STOKADI = STOKADI || " + omega + " WHERE SKOD = 390",
+       "Stok 390, barkod " + scenario::Barcode1(39)},
+      {"read by the second pass's walk", Route::kServer,
+       "UPDATE STOK SET STOKADI = STOKADI || " + omega + " WHERE SKOD = 390",
+       "Stok 390, barkod " + scenario::Barcode1(39)},
+      {"the first item of the second pass's walk", Route::kEmbedded,
        "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (1, _UTF8 'İLK ' || " + omega + ", '111', 'BK2-1')",
-       "Stok 1, barkod BK2-1", false},
+       "Stok 1, barkod BK2-1"},
   };
   for (const Case& c : cases) {
     for (Mode mode : kModes) {
-      SCOPED_TRACE(std::string(c.what) + ", " + Name(mode));
-      Pharmacy ph(c.server ? server::Server().Name() : std::string());
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(c.route) + ", " + Name(mode));
+      Pharmacy ph(c.route);
       {
         Conn t(ph.target());
         t.Exec("ALTER TABLE STOK ADD STOKADI_UTF8 VARCHAR(60) CHARACTER SET UTF8");
@@ -317,21 +338,17 @@
         t.Exec("ALTER TABLE STOK ALTER STOKADI_UTF8 TO STOKADI");
         t.Exec(c.made);
       }
-      Program p(ph.dir.folder(), ph.source());
-      std::unique_ptr<transfer::Check> check;
-      if (mode == Mode::kCheck) check = std::make_unique<transfer::Check>(p.engine);
-      if (mode == Mode::kOneTransaction) p.engine.SetRunMode(transfer::RunMode::kSingleTransaction);
+      ModeProgram p(ph, mode);
       ASSERT_TRUE(p.engine.OpenTargetDatabase());
       try {
-        if (check)
-          check->Run();
+        if (p.check)
+          p.check->Run();
         else
           p.engine.RunTransfer();
         ADD_FAILURE() << "the run did not fail";
       } catch (const std::exception& e) {
         EXPECT_EQ(transfer::KindOf(e), transfer::ErrorKind::kStockText) << e.what();
         EXPECT_TRUE(Contains(transfer::ExplainError(e), ": " + c.named + ". ")) << transfer::ExplainError(e);
-        if (c.made.find("SKOD = 10") == std::string::npos) continue;
         // The same error where only the item's code, or only a barcode, is known.
         const auto* error = dynamic_cast<const fb::Error*>(&e);
         ASSERT_NE(error, nullptr);
@@ -350,10 +367,10 @@
   locale_t turkish = newlocale(LC_ALL_MASK, "tr_TR.UTF-8", locale_t(0));
   ASSERT_NE(turkish, locale_t(0)) << "no tr_TR.UTF-8 locale (scripts/setup makes it)";
   freelocale(turkish);
-  for (const std::string& server_name : {std::string(), server::Server().Name()}) {
+  for (Route route : kRoutes) {
     for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-      SCOPED_TRACE(std::string(locale) + (server_name.empty() ? ", embedded" : ", through the server"));
-      Pharmacy ph(server_name, "Eczane Şube Masaüstü ığüşöç-");
+      SCOPED_TRACE(std::string(locale) + ", " + Name(route));
+      Pharmacy ph(route, "Eczane Şube Masaüstü ığüşöç-");
       child::Result r = child::Run(AKTARIM_CLI, {"--program-folder", ph.dir.folder(), "--data", ph.source()},
                                    {{"LC_ALL", locale}});
       EXPECT_EQ(r.status, 0) << r.err;
